GetCameraFormImage answers false for a photo with a valid focal length and image size when its focal-plane resolution tags give no usable sensor and its camera is not in the built-in table. Many such photos still record the 35 mm equivalent of their focal length, from which the sensor size can be estimated. Please use that tag as a last resort, so that photos from unlisted cameras yield a camera too. The estimate must stay within the sensor widths accepted today, and pictures longer than two to one must not get one. Photos that already yield a camera must keep the same values.

ReadCamera has two sources for the sensor size. It calls SensorFromFocalPlane first, and when that answers false it takes the width from detail::FindSensorWidth and derives the height from the aspect ratio of the image. If the table has no entry, the width is 0, the test `!(ccd_width > 0.0)` succeeds and the whole function returns false. The focal length, the image size, the make and the model are all known at that point, and all of them are thrown away.

The table can only list cameras that somebody has entered, so every new model fails until its row exists, unless its focal-plane tags are usable. The callers, among them the photo loader of the viewer, the image loading dialog and the project manager, test the result with a plain `if`. For them an unlisted camera therefore looks the same as a photo without any camera data.

Exif has a tag that closes much of this gap, namely FocalLengthIn35mmFilm. It records the focal length that would give the same field of view on a 36 x 24 mm film frame. The ratio of the real focal length to this equivalent is the ratio of the sensor to the film frame. Both numbers together therefore give the size of the sensor.

I have to choose which dimension that ratio applies to. The usual definition compares diagonals, because sensors do not all have the 3:2 shape of film. I therefore scale the film diagonal, the square root of 1872 or about 43.267 mm, by focal / equivalent, and then split the result along the sides of the image in proportion to its pixels. Scaling the 36 mm width instead would be simpler, but it gives too large a width for a 3:2 sensor turned upright and a different answer for 4:3 sensors.

Take an image of 5472 x 3648 pixels with a focal length of 8.8 mm, an equivalent of 24, no focal-plane tags and a model that the table does not list. Today FindSensorWidth gives 0 and the caller gets false. With the new source the diagonal is about 15.864 mm, which splits into 13.2 mm by 8.8 mm. The pixel size is then 13.2 / 5472, about 0.00241 mm, and the caller gets true.

A 4:3 image shows why the diagonal matters. With 4000 x 3000 pixels, a focal length of 4.5 mm and an equivalent of 25, the diagonal is about 7.788 mm and the sensor comes out as about 6.23 mm by 4.67 mm. Scaling the film width would give 6.48 mm instead, roughly four percent more.

The result is an estimate, because the tag is a whole number. An equivalent of 24 may stand for anything from 23.5 to 24.5, which is about two percent either way. That is good enough as a starting value for a camera, but worse than a measured resolution or a table entry. It therefore has to come last, after both existing sources have failed, so that a photo which yields a camera today goes through the same calculation and keeps its values.

The estimate needs the same sanity check as the focal-plane size. SensorFromFocalPlane rejects a width outside 2 to 100 mm, and I want one definition of that range instead of two copies of the literals. A small predicate, IsPlausibleSensorWidth, holds it, and both sources use it. The bounds remain inclusive and the test remains written so that a NaN fails. An equivalent of 65535 with a focal length of 8.8 mm would give a sensor of a few thousandths of a millimetre, which this check refuses.

The other danger is a picture that is not a single frame. A stitched panorama may keep the focal length and the equivalent of the photos it was made from, and spreading one frame's diagonal over it would produce a convincing but wrong sensor. Common sensor shapes run up to 16:9, about 1.78, so I give no estimate when the long side is more than twice the short side. A 12000 x 3000 panorama from an unlisted camera thus still answers false, while an image of exactly two to one is accepted.

Photos turned upright need no special treatment in the new source. The diagonal is the same whichever way the image stands, and the split follows the pixel counts, so an image of 3648 x 5472 pixels with the tags of the first example gets 8.8 mm by 13.2 mm. The aspect check compares the longer side with the shorter one and is equally indifferent to orientation.

Exif defines an equivalent of 0 as unknown, and it must not reach the division. PositiveInteger is the natural reader for the tag. By its name it refuses zero and negative values, and it probably answers false for a missing tag as well, which still has to be checked in its body. The focal length is probably known to be positive by the time the sensor is looked up, and if it were not, the width check would refuse the result.

A third branch nested inside the present `if` in ReadCamera would be hard to follow. I prefer one function per source and a FindSensor that tries them in order, so that the precedence can be read in a single expression. The pairs of double pointers become a small SensorSize struct, since three functions now return the same two numbers. Each source writes the struct only when it succeeds, so a failed attempt leaves nothing behind for the next one. The table formula moves into SensorFromTable with the same order of operations, which keeps its results identical to the last bit.

No signature changes for callers. What they notice is that GetCameraFormImage answers true for some photos where it answers false now. The interface promises false when the sensor size cannot be found, and that remains true. Its description names only the focal-plane tags and the table as sources, however, so that text should mention the third one in a separate change. In this file, the comment at the top is the right place to state the order of the sources and why the estimate is last.

A test should pin down the 5472 x 3648 example with a made-up model and expect 13.2 and 8.8 within a small tolerance. The same photo with an equivalent of 0, without the tag, and with a panorama's proportions should each answer false and leave the camera unchanged. A listed camera whose equivalent disagrees with the table should still get the table width, which fixes the order. Existing test photos that are expected to fail because their camera is unlisted have to be checked for this tag, since they would now succeed if they carry it.

@@ -5,12 +5,18 @@
 // initialised before any thread parses XMP, which makes concurrent calls safe.
 // Paths are UTF-8 and go to Exiv2 unchanged. Positions come first from a small
 // reader of the start of the file (gpsifd.h), Exiv2 answering where it cannot.
+//
+// The sensor size has three sources, tried from the most to the least exact: the
+// focal-plane resolution, the built-in table (sensortable.h) and the 35 mm
+// equivalent of the focal length. The last is an estimate, as the tag holds whole
+// millimetres, and serves only cameras that the other two do not settle.
 
 #include "kvimage/kvimage.h"
 
 #include "gpsifd.h"
 #include "sensortable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -26,6 +32,30 @@
 namespace kvimage {
 
 namespace {
+
+// Widths in millimetres that a sensor computed from tags may have.
+constexpr double kMinSensorWidth = 2.0;
+constexpr double kMaxSensorWidth = 100.0;
+
+// Diagonal in millimetres of the 36 x 24 mm film frame, sqrt(36 * 36 + 24 * 24).
+constexpr double kFilmDiagonal = 43.266615305567875;
+
+// Long side over short side up to which an image counts as one whole frame; sensors
+// are 16:9 at the longest, stitched panoramas go far beyond.
+constexpr double kMaxFrameAspect = 2.0;
+
+// Size in millimetres of the sensor along the width and the height of the image.
+struct SensorSize
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// False for NaN too.
+bool IsPlausibleSensorWidth(double width)
+{
+    return width >= kMinSensorWidth && width <= kMaxSensorWidth;
+}
 
 void InitExiv2()
 {
@@ -129,8 +159,8 @@
 }
 
 // Sensor size from the focal-plane resolution (pixels per unit on the sensor).
-bool SensorFromFocalPlane(const Exiv2::ExifData& exif, long width, long height, double* ccd_width,
-                          double* ccd_height)
+bool SensorFromFocalPlane(const Exiv2::ExifData& exif, long width, long height,
+                          SensorSize* sensor)
 {
     double x_resolution = 0.0;
     if (!PositiveRational(exif, "Exif.Photo.FocalPlaneXResolution", &x_resolution))
@@ -156,7 +186,7 @@
     const double w = static_cast<double>(width) / x_resolution * unit_mm;
     // Photos scaled down after capture keep the focal-plane resolution of the
     // full frame and so claim a sensor a fraction of a millimetre wide.
-    if (!(w >= 2.0 && w <= 100.0))
+    if (!IsPlausibleSensorWidth(w))
         return false;
     double y_resolution = 0.0;
     double h = static_cast<double>(height) * w / static_cast<double>(width);
@@ -164,9 +194,56 @@
         h = static_cast<double>(height) / y_resolution * unit_mm;
     if (!(h > 0.0) || !std::isfinite(h))
         return false;
-    *ccd_width = w;
-    *ccd_height = h;
-    return true;
+    sensor->width = w;
+    sensor->height = h;
+    return true;
+}
+
+// Sensor size from the built-in table, which lists widths; the height follows from
+// the aspect ratio of the image.
+bool SensorFromTable(const std::string& make, const std::string& model, long width, long height,
+                     SensorSize* sensor)
+{
+    const double w = detail::FindSensorWidth(make, model);
+    if (!(w > 0.0))
+        return false;
+    sensor->width = w;
+    sensor->height = w * static_cast<double>(height) / static_cast<double>(width);
+    return true;
+}
+
+// Sensor size from the 35 mm equivalent of the focal length: the diagonal of the
+// sensor is to that of the film frame as the focal length is to its equivalent.
+bool SensorFromFilmEquivalent(const Exiv2::ExifData& exif, double focal, long width, long height,
+                              SensorSize* sensor)
+{
+    long equivalent = 0; // a camera that does not know it writes 0
+    if (!PositiveInteger(exif, "Exif.Photo.FocalLengthIn35mmFilm", &equivalent))
+        return false;
+    const double image_width = static_cast<double>(width);
+    const double image_height = static_cast<double>(height);
+    // A stitched panorama keeps the tags of its photos but covers more than the
+    // one frame that they describe.
+    if (std::max(image_width, image_height) > kMaxFrameAspect * std::min(image_width, image_height))
+        return false;
+    const double diagonal = kFilmDiagonal * focal / static_cast<double>(equivalent);
+    const double pixel_size = diagonal / std::hypot(image_width, image_height);
+    const double w = image_width * pixel_size;
+    if (!IsPlausibleSensorWidth(w))
+        return false;
+    sensor->width = w;
+    sensor->height = image_height * pixel_size;
+    return true;
+}
+
+// Sensor size from the most exact source that has one; sensor is written only when
+// the answer is true.
+bool FindSensor(const Exiv2::ExifData& exif, const std::string& make, const std::string& model,
+                double focal, long width, long height, SensorSize* sensor)
+{
+    return SensorFromFocalPlane(exif, width, height, sensor)
+        || SensorFromTable(make, model, width, height, sensor)
+        || SensorFromFilmEquivalent(exif, focal, width, height, sensor);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -206,14 +283,9 @@
     const std::string make = AsciiTag(exif, "Exif.Image.Make");
     const std::string model = AsciiTag(exif, "Exif.Image.Model");
 
-    double ccd_width = 0.0;
-    double ccd_height = 0.0;
-    if (!SensorFromFocalPlane(exif, width, height, &ccd_width, &ccd_height)) {
-        ccd_width = detail::FindSensorWidth(make, model);
-        if (!(ccd_width > 0.0))
-            return false;
-        ccd_height = ccd_width * static_cast<double>(height) / static_cast<double>(width);
-    }
+    SensorSize sensor;
+    if (!FindSensor(exif, make, model, focal, width, height, &sensor))
+        return false;
 
     kvfd::CameraInfo found = camera;
     found.name = model;
@@ -225,10 +297,10 @@
     found.width = static_cast<std::int32_t>(width);
     found.height = static_cast<std::int32_t>(height);
     found.focal = focal;
-    found.ccd_width = ccd_width;
-    found.ccd_height = ccd_height;
-    found.pixel_size_x = ccd_width / static_cast<double>(width);
-    found.pixel_size_y = ccd_height / static_cast<double>(height);
+    found.ccd_width = sensor.width;
+    found.ccd_height = sensor.height;
+    found.pixel_size_x = sensor.width / static_cast<double>(width);
+    found.pixel_size_y = sensor.height / static_cast<double>(height);
     found.x0 = static_cast<double>(width) / 2.0;
     found.y0 = static_cast<double>(height) / 2.0;
     found.dtype = 1;
